When PgServer fails to start or stop its server, it loses track of whatever is left behind. A server that comes up too slowly, or that does not finish a fast shutdown, keeps running while the temporary folder is deleted around it, and it blocks the next start on the same cluster. A half-made cluster from an interrupted initdb blocks the next start as well. A failed start or stop should still return false with its own reason, but leftovers should be cleared away, and a later start should be able to succeed.

The weakness is in how this class remembers its server. The only record that stop() consults is running_, and start() sets running_ to true only after pg_ctl has reported success. When pg_ctl fails, start() appends the server log to why_ and returns false. That is fine if the server process has already exited, but pg_ctl can also give up waiting while the server is still coming up. Then a live process exists and running_ says there is none.

The same gap exists on the way down. stop() sets running_ to false before it calls pg_ctl, and its comment says this is deliberate, so that the destructor does not try again. With -t 60 and -m fast, pg_ctl returns an error if the server has not ended after 60 seconds. From then on stop() returns true at once, because its first check sees running_ as false. The destructor therefore does nothing, and the temporary folder is deleted under a server that may still be using it.

One example is a start in which pg_ctl gives up while the server is still recovering. Under the present lines start() returns false, running_ stays false, and the stop() in the destructor returns true without launching anything. A second start() on the same object runs pg_ctl against a data folder that the first server still holds, so it most likely fails too. With the new lines, the failed start() calls stop() itself. That finds postmaster.pid in the data folder and asks the server to shut down before start() returns false.

I need a sign of a live server that does not depend on what pg_ctl last reported. PostgreSQL already provides one: the server creates postmaster.pid in its data folder while starting and removes it as it exits. Checking for that file is cheap, and it needs no new member, so the class declaration stays as it is. The check belongs in a small helper beside BinFolder, because stop() needs it twice.

The alternative that the code suggests is to leave running_ true after a failed stop. That would make the destructor try again, but start() returns true immediately when running_ is set, so a caller could be told that a half-stopped server is ready. It would not help a failed start either, since running_ is never set there. I prefer to keep running_ as the answer to whether start() succeeded and the server has not been told to stop, and to use the pid file for whether something may remain.

Asking again with a fast shutdown is not enough for a server that has already ignored one for 60 seconds. So when the fast attempt fails and the pid file is still there, stop() makes a second attempt with immediate mode, which ends the server without a final checkpoint. Both attempts differ only in the mode, so a local lambda holds the shared arguments and the 90000 ms limit. If the pid file is gone after the failed fast attempt, there is nothing left to end, and stop() returns false with the reason it already has.

The return value after an immediate shutdown needs some care. The server options include synchronous_commit=off, so the last few commits may not have reached the write-ahead log when the processes are ended abruptly. Returning true would tell a test that its data is safely stored when it might not be. stop() therefore still returns false whenever the fast shutdown failed, and why_ keeps the fast attempt's reason. If the immediate attempt fails as well, its reason follows on a new line.

In the failed start, the order matters for why_. The text from pg_ctl and the server log has to be complete before the cleanup, because the cleanup may write its own reason into why_. I save the text after the log has been appended, call stop(), and put the saved text back. Callers pass why() straight to their test failure messages, so they must keep seeing why the start failed and not a remark about the shutdown that followed it.

A stale pid file is the awkward case. If the server process was killed outright, the file stays although nobody is running, and both pg_ctl attempts fail because there is no process to signal. For that reason start() calls stop() before launching the server but ignores the result. The new server can replace a stale file on its own, and if the old server really is still alive, pg_ctl reports that as the reason for the failed start.

The cluster creation has a similar leftover. made_ becomes true only when initdb succeeds, so after an initdb that was killed, probably by the timeout in run, the next start() runs initdb again on the same data folder. initdb refuses a folder that already contains files, so every later attempt on that object fails. Since made_ is false there, no usable cluster can be in the folder, and removing it first is safe. On a first start the folder does not exist, and removeRecursively simply returns true.

The normal path barely changes. After a clean stop() the pid file is gone, so a second stop(), the call at the beginning of start() and the destructor all return without launching a program. The cost falls on the failing paths: a stubborn server can now take two pg_ctl waits of up to 60 seconds each. That is acceptable for a case that otherwise leaves a process behind.

A test should pin down that stop() followed by start() still succeeds on the same object and keeps committed rows, which the history tests probably cover already through their own restart. The failing paths are harder to provoke. One way is to kill the server process outright, expect stop() to return false, and then expect start() to return true on the same cluster. A partly filled data folder before the first start() would exercise the initdb case, and the folder is reachable through socketFolder().

@@ -4,7 +4,9 @@
  * start() makes the cluster with initdb once and then starts it with pg_ctl, listening only on a
  * unix socket in the temporary folder, and the destructor calls stop(). psql, psqlFile and
  * createDatabase all connect through that socket and port as the superuser, so they need a
- * successful start() first. Every path that returns false leaves its reason in why_.
+ * successful start() first. Every path that returns false leaves its reason in why_. A start() or
+ * stop() that fails may leave a server process behind; its pid file in the data folder tells, and
+ * stop() goes by that file as well as by running_.
  */
 #include "PgServer.h"
 
@@ -34,6 +36,13 @@
             return bin;
     }
     return {};
+}
+
+// The server makes this file in its data folder as it starts and removes it as it exits, so it is
+// there for a server that pg_ctl gave up on. A server that was killed outright leaves it behind
+// too, so the file only says that a server may be up.
+bool HasPidFile(const QString& data) {
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
 }
 } // namespace
 
@@ -116,6 +125,12 @@
     const QString data = dir_.filePath(QStringLiteral("data"));
     // made_ lets start() after stop() reuse the same cluster without running initdb again.
     if (!made_) {
+        // An initdb that was killed on its timeout could not tidy up, and initdb refuses a folder
+        // with files in it, so whatever is left of an earlier try goes first.
+        if (!QDir(data).removeRecursively()) {
+            why_ = QStringLiteral("cannot remove ") + data;
+            return false;
+        }
         // Trust authentication means psql connects without a password; the superuser is named
         // qs_admin, and --no-sync skips flushing to disk.
         if (!run(bin(QStringLiteral("initdb")),
@@ -127,6 +142,11 @@
             return false;
         made_ = true;
     }
+    // Ends a server that an earlier start() or stop() gave up on, since it would still hold the
+    // cluster; without a pid file this does nothing. The result is not checked: the new server
+    // replaces a stale pid file itself, and if the old server is still up, pg_ctl fails below and
+    // says so.
+    stop();
     // An empty listen_addresses turns TCP off, so only the socket in the folder given by -k is
     // served. The fsync and write settings give up durability for speed.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off "
@@ -145,22 +165,46 @@
         QFile log(dir_.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             why_ += QString::fromLocal8Bit(log.readAll());
+        // pg_ctl may have given up on a server that is still coming up, so that one is stopped.
+        // The caller wants to know why the start failed, not how the stop went.
+        const QString reason = why_;
+        stop();
+        why_ = reason;
         return false;
     }
     running_ = true;
     return true;
 }
 
+// False when the fast shutdown failed, even if the immediate one after it ended the server.
 bool PgServer::stop() {
-    if (!running_)
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    // running_ is also false after a failed start() or stop(), so the pid file is checked too.
+    if (!running_ && !HasPidFile(data))
         return true;
-    // running_ is cleared before stopping, so a failed stop is not tried again by the destructor.
+    // running_ is cleared before stopping, so start() does not take a half-stopped server for a
+    // running one. If the server outlives both attempts below, its pid file makes the next
+    // start() or the destructor try again.
     running_ = false;
-    return run(bin(QStringLiteral("pg_ctl")),
-               {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-D"), dir_.filePath(QStringLiteral("data"))},
-               90000);
+    const auto stopWith = [this, &data](const QString& mode) {
+        return run(bin(QStringLiteral("pg_ctl")),
+                   {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"),
+                    QStringLiteral("60"), QStringLiteral("-m"), mode, QStringLiteral("-D"), data},
+                   90000);
+    };
+    if (stopWith(QStringLiteral("fast")))
+        return true;
+    // Without a pid file no server is left to end, and the reason stands as it is.
+    if (!HasPidFile(data))
+        return false;
+    // An immediate shutdown skips the final checkpoint, and with synchronous_commit off the last
+    // commits may be lost, so the result stays false with the fast shutdown's reason.
+    const QString reason = why_;
+    if (stopWith(QStringLiteral("immediate")))
+        why_ = reason;
+    else
+        why_ = reason + QLatin1Char('\n') + why_;
+    return false;
 }
 
 // -X skips any psqlrc. ON_ERROR_STOP makes psql exit non-zero at the first failing statement, so
